Once a first SIGTERM or SIGINT has reached the MCP session process, it ignores any further one while it waits, for up to ten seconds, for the session to end. A user who presses Ctrl-C again, or a client that escalates, gets no response and may turn to SIGKILL, which can leave outputs half-written. A repeated termination signal should end that wait at once, still stopping the output writes and exiting with code 0. Signals that arrive within half a second of the first should count as the same request, so calls under way keep their time.

The session process handles termination signals on one detached thread. That thread calls sigwait on the set of SIGTERM and SIGINT, asks the session to stop through mcp->stop.request, and, when a session takes the request, sleeps for SESSION_END_LIMIT, which is ten seconds. After the sleep it stops the output writes and sets the exit code to 0. If the session ends by itself earlier, its own code is set first, and the sleeping thread no longer matters.

The gap is in the sleep. The run code blocks both signals with block_termination_signals before it starts the session process, and this thread is the only place that waits for them. After sigwait has returned once, nothing takes a second signal. It stays pending until the process is gone, so a second Ctrl-C has no effect at all.

Take a call that needs several minutes, with SIGTERM at time zero and SIGINT two seconds later. Under the present lines the SIGINT is never looked at: the thread sleeps until ten seconds, then calls end_output_writes and then sets code 0. With the new behaviour the SIGINT ends the wait at two seconds, and the same two steps follow immediately. The exit code is 0 in both cases, but the process stops about eight seconds sooner.

This matters for more than patience. A supervisor that gets no reaction to its second signal normally sends SIGKILL next, and no code in the process can answer that. The call to end_output_writes is there so that no output stays half-written in the user's folders, and SIGKILL would skip it. Reacting to the repeat gives that clean-up a chance to run while the process can still do it.

The obvious rule, that any second signal ends the wait, is too eager. Ctrl-C in a terminal goes to the whole foreground process group, so the client and this process both receive SIGINT. The client may then send SIGTERM to its child as part of its own shutdown. That is one request that arrives as two signals a few milliseconds apart, and treating it as a repeat would take away the time that calls under way get today.

So I treat signals that come within 500 milliseconds of the start of the wait as part of the first request. They are consumed and otherwise ignored. With SIGINT at zero and SIGTERM at 20 milliseconds, the session still has its full ten seconds, exactly as now. With a further SIGINT at three seconds, the wait ends at three seconds. The cost is that a very quick double press counts as one, and the user has to press once more.

Consuming the early signals is essential, not just tidy. Both signals are blocked, so one that arrives in the first half second stays pending. If the thread merely slept through that window and then began to listen, it would find the pending signal at once and mistake it for a repeat. The window therefore has to be a loop that takes each signal until the half second is over, and only then does the real wait for a repeat begin.

For the timed wait I use sigtimedwait, because it works on the same blocked set as the sigwait call that is already there. A signal handler that sets a flag would need the signals unblocked in some thread, which contradicts the present design. Waiting on a condition variable would not notice signals, and a second thread in sigwait would need its own hand-over to the first. sigtimedwait keeps everything on the one thread.

sigtimedwait can fail with EINTR when an unrelated signal handler runs on the thread. I retry in that case and compute the remaining time from a steady-clock deadline, so interruptions neither shorten nor lengthen the wait. A deadline that has already passed becomes a zero timeout, because a negative one is invalid. Any other failure, in practice EAGAIN when the time is up, means that no signal came.

The total limit stays at ten seconds, because both phases measure from the same starting point. The half second is inside the limit and not added to it. A session that ignores the request and receives no repeat is therefore cut off at the same moment as today. When stop.request returns false, no session has attached, and the thread goes straight to the output writes without waiting, which also stays as it is.

One case becomes reachable that hardly was before. The session may end by itself, after which the main thread takes its code and stops the engine, and a repeated signal may arrive just then. Previously the thread would still be asleep, whereas now it would wake up. I let it check whether a code has already been given after the wait and return if so. The session's own code counts in any case, since set keeps the first value.

That check, together with the longer signal sequence, makes the lambda too crowded to read. I therefore move the sequence into a named function next to termination_signals, and the end state moves out of run_mcp_session_process with it, because the function needs its type. The state then also holds the main thread's wait for the code, so its lock and condition variable are handled in one place. std::this_thread is no longer used afterwards, so the thread header can go, while cerrno and chrono are included directly.

Nothing changes for callers. run_mcp_session_process keeps its signature and still gives the exit code that the run code passes on to end the process. The header's description, that the function returns once the session ends, the window closes or one of the two signals comes, remains true. The comment on SESSION_END_LIMIT, however, has to say that a repeated signal can shorten the limit.

A test should start the session process with a call that does not finish, send SIGTERM, send SIGINT about a second later, and expect exit code 0 well before ten seconds. A second test should send the two signals back to back while a call of roughly two seconds is running, and expect that call still to be answered. Leftover temporary files in the output folder are worth checking in the first test. Timings should have generous margins, because engine shutdown adds some time after the code is set.

@@ -3,13 +3,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "context/url.h"
 #include "mcp/bridge.h"
@@ -75,8 +76,13 @@
 
 namespace {
 
-// The longest a session takes to end on a termination signal.
+// The longest a session takes to end on a termination signal, unless a
+// repeated signal cuts it short.
 constexpr std::chrono::seconds SESSION_END_LIMIT{10};
+// Signals this soon after the first belong to the same request: Ctrl-C in a
+// terminal reaches the whole process group, and the client may send its own
+// SIGTERM right behind it.
+constexpr std::chrono::milliseconds SAME_REQUEST_WITHIN{500};
 
 sigset_t termination_signals() {
   sigset_t set;
@@ -86,6 +92,70 @@
   return set;
 }
 
+// The end of the session process: the first code given counts.
+struct ProcessEnd {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<int> code;
+  void set(int c) {
+    std::lock_guard l(mu);
+    if (!code) code = c;
+    cv.notify_all();
+  }
+  bool given() {
+    std::lock_guard l(mu);
+    return code.has_value();
+  }
+  int wait() {
+    std::unique_lock l(mu);
+    cv.wait(l, [&] { return code.has_value(); });
+    return *code;
+  }
+};
+
+// Takes one termination signal (blocked in this thread); false when none
+// came before the deadline.
+bool termination_signal_before(std::chrono::steady_clock::time_point deadline) {
+  const sigset_t set = termination_signals();
+  for (;;) {
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = (left - whole).count();
+    if (::sigtimedwait(&set, nullptr, &ts) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Leaves the session its time to end, until the limit or a repeated signal.
+void wait_session_end() {
+  const auto asked = std::chrono::steady_clock::now();
+  // Taken here, or they would stay pending and count as a repeat below.
+  while (termination_signal_before(asked + SAME_REQUEST_WITHIN)) {
+  }
+  (void)termination_signal_before(asked + SESSION_END_LIMIT);
+}
+
+// Waits for a termination signal, then ends the session and the process.
+void end_on_termination_signal(ProcessEnd& end, server::McpServer& mcp) {
+  sigset_t stop = termination_signals();
+  int sig = 0;
+  while (::sigwait(&stop, &sig) != 0) {
+  }
+  // The session answers the calls under way, writes its end and ends the
+  // process; should it not in time, or at a repeated signal, this does.
+  if (mcp.stop.request(std::nullopt)) {
+    wait_session_end();
+    // The session ended by itself meanwhile: its code counts.
+    if (end.given()) return;
+  }
+  // No output is left half-written in the user's folders.
+  server::end_output_writes(server::OUTPUT_WRITES_GRACE);
+  end.set(0);
+}
+
 }  // namespace
 
 void block_termination_signals() {
@@ -94,17 +164,7 @@
 }
 
 int run_mcp_session_process(const McpSetupCapture& capture) {
-  struct End {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<int> code;
-    void set(int c) {
-      std::lock_guard l(mu);
-      if (!code) code = c;
-      cv.notify_all();
-    }
-  };
-  auto end = std::make_shared<End>();
+  auto end = std::make_shared<ProcessEnd>();
   auto finish = [end](int code) { end->set(code); };
 
   auto b = capture.bridge ? capture.bridge : bridge::Bridge::create();
@@ -142,26 +202,10 @@
   server::start_mcp_session(mcp);
 
   // Without it a signal could not end the session: start-up ends.
-  if (!platform::spawn_detached([end, mcp] {
-    sigset_t stop = termination_signals();
-    int sig = 0;
-    while (::sigwait(&stop, &sig) != 0) {
-    }
-    // The session answers the calls under way, writes its end and ends the
-    // process; should it not in time, this does.
-    if (mcp->stop.request(std::nullopt)) std::this_thread::sleep_for(SESSION_END_LIMIT);
-    // No output is left half-written in the user's folders.
-    server::end_output_writes(server::OUTPUT_WRITES_GRACE);
-    end->set(0);
-  }))
+  if (!platform::spawn_detached([end, mcp] { end_on_termination_signal(*end, *mcp); }))
     std::abort();
 
-  int code;
-  {
-    std::unique_lock l(end->mu);
-    end->cv.wait(l, [&] { return end->code.has_value(); });
-    code = *end->code;
-  }
+  const int code = end->wait();
   host->stop();
   return code;
 }
